When the debounced background save of a canvas is refused by the disk, the store reports the failure and leaves it there. If the user makes no further edit, the items stay unwritten even when the disk recovers a moment later. Please have a refused background save tried again a few times, with growing pauses, using the items as they are by then. A newer save or a waiting one takes precedence. Listeners should hear of the failure once, and of the success if a later try works. Items that cannot be encoded should not be retried, and `saveItems()` should behave as it does today.

`saveItemsInBackground` takes a snapshot with `beginSave`, writes it on the save queue and posts the result to the main queue, where `itemsWritten` is emitted. That is the end of the story whether the write worked or not. `beginSave` has already cancelled and reset `pendingWrite`, so after a refused write nothing in this path is left to start another. The newest items exist only in memory until something else triggers a save.

That matters because many reasons for a refusal are temporary, such as a full disk that is cleared or a network folder that comes back. The background path is also the one where no caller is waiting for a return value. `saveItems` returns its result, so its caller can decide what to do. I therefore limit the retry to the background path and leave the synchronous one alone.

The first obstacle is that `ItemsSave::write` returns a single `bool` for two different failures. It returns false when `appendJson` rejects an item, which happens for a number that is not finite, and also when `writeAtomically` fails. Waiting does nothing for the first case, since the same item would be rejected again. I replace the `bool` with a three-valued `Outcome`, so that only `Refused` leads to a retry. `saveItems` compares the outcome with `Written`, so it still returns and emits the same values, and the `written` bytes are still handed over when the disk refuses them.

I considered looping inside `write`, but sleeping on the save queue would block every later save, including a `sync` from the main thread. Trying again immediately would probably meet the same condition. A delayed block on the main queue avoids both problems. The retry also takes a fresh snapshot through `beginSave` instead of keeping the refused one, so an old list cannot be written over newer items.

The delayed block goes into `pendingWrite`, because that slot already means a write is still to come and `beginSave` already cancels whatever it holds. Any newer save, synchronous or not, thus calls the retry off without extra bookkeeping. If the slot is occupied when a refusal arrives, a later save is already waiting, so I leave it in place. I still have to check that the code arming the debounce replaces an occupied slot instead of keeping it; otherwise an edit made during a pause would wait for the retry. Code that reads `pendingWrite` as a sign of unsaved work would now also see a refused save that way, which seems right to me.

The number of tries has to be bounded, because a folder that is permanently read-only should not cause writes for ever. I use three pauses of 2, 10 and 60 seconds, held in `retryDelays`, and pass the count of retries already made from one submission to the next. A save that starts from `saveItemsInBackground` begins at zero, so a new edit gets the full set of retries. The count needs no new member in the store: a static `submit` on `ItemsSave` carries it, and `saveItemsInBackground` just calls that with 0.

Take a save refused once by a disk that recovers one second later. Today the listeners get `itemsWritten(false)` and the items stay unwritten. With the change they get the same `false`, a retry starts 2 seconds later, and its success emits `itemsWritten(true)`. If the disk never recovers, there are four writes in total, the last about 72 seconds after the first refusal, and a single `false`. An item whose `x` is NaN gives one `false` both today and afterwards, with nothing scheduled.

A refused retry emits nothing, because the listeners have already been told and a document that reacts to the signal might otherwise warn the user again and again. Any other outcome of a retry is announced. I arm the retry before emitting, so that a listener which answers the failure by calling `saveItems` cancels it. Arming it afterwards would schedule a needless write and would touch the store after arbitrary code has run.

The lifetime handling stays as it is: both the result block and the delayed block hold a `QPointer` and do nothing once the store is gone. One harmless race remains. A refusal may be delivered after a synchronous save has already succeeded, and the retry then writes the current items once more. Each retry also goes through `commitEditing` and `schedulePreview`, exactly as a debounced save does.

A test should refuse a background write, let the folder recover, advance the main queue by 2 seconds and expect the file plus a `false` followed by a `true`. Others should pin the limit of three retries with one `false`, the absence of a retry for a non-finite number, and a `saveItems` during the pause that leaves no retry behind.

@@ -10,11 +10,15 @@
 
 #include <QPointer>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 using CanvasStoreFiles::boardFileName;
 using CanvasStoreFiles::canvasFileName;
+
+// Seconds before each new try of a background save the disk turned away; none after the last.
+constexpr double retryDelays[] = {2, 10, 60};
 
 } // namespace
 
@@ -27,14 +31,21 @@
     QList<QJsonValue> preserved;
     std::shared_ptr<const HeldFolder> folder;
 
-    bool write(QByteArray *written) const
+    // Only a write the disk refused may fare better later; items that do not encode never do.
+    enum class Outcome { Written, Unencodable, Refused };
+
+    // Hands the store's items to the writer, and again later when the disk refuses them;
+    // `retriesDone` counts the new tries already made.
+    static void submit(CanvasStore *store, size_t retriesDone);
+
+    Outcome write(QByteArray *written) const
     {
         QByteArray data("[");
         for (const CanvasItem &item : items) {
             if (data.size() > 1)
                 data.append(',');
             if (!appendJson(data, item, extraFields.value(item.id)))
-                return false;
+                return Outcome::Unencodable;
         }
         for (const QJsonValue &entry : preserved) {
             if (data.size() > 1)
@@ -46,7 +57,7 @@
         // Handed on even when the disk turned it away: a document file elsewhere can hold it.
         if (written)
             *written = std::move(data);
-        return saved;
+        return saved ? Outcome::Written : Outcome::Refused;
     }
 };
 
@@ -65,22 +76,40 @@
 {
     const ItemsSave save = beginSave();
     bool saved = false;
-    saveQueue().sync([&] { saved = save.write(written); });
+    saveQueue().sync([&] { saved = save.write(written) == ItemsSave::Outcome::Written; });
     Q_EMIT itemsWritten(saved);
     return saved;
 }
 
+void CanvasStore::ItemsSave::submit(CanvasStore *store, size_t retriesDone)
+{
+    store->m_saveSubmitted = true;
+    const QPointer<CanvasStore> self(store);
+    saveQueue().async([save = store->beginSave(), self, retriesDone] {
+        const Outcome outcome = save.write(nullptr);
+        platform().mainQueue->async([self, outcome, retriesDone] {
+            if (!self)
+                return;
+            const bool refused = outcome == Outcome::Refused;
+            // Kept as the pending write, so that any newer save calls it off; one already
+            // waiting does the same work. Armed before the notice, whose listener may save.
+            if (refused && retriesDone < std::size(retryDelays) && !self->pendingWrite) {
+                self->pendingWrite
+                    = platform().mainQueue->asyncAfter(retryDelays[retriesDone], [self, retriesDone] {
+                          if (self)
+                              submit(self, retriesDone + 1);
+                      });
+            }
+            // The first refusal was announced; a new try that is refused too tells nothing new.
+            if (!refused || retriesDone == 0)
+                Q_EMIT self->itemsWritten(outcome == Outcome::Written);
+        });
+    });
+}
+
 void CanvasStore::saveItemsInBackground()
 {
-    m_saveSubmitted = true;
-    const QPointer<CanvasStore> self(this);
-    saveQueue().async([save = beginSave(), self] {
-        const bool saved = save.write(nullptr);
-        platform().mainQueue->async([self, saved] {
-            if (self)
-                Q_EMIT self->itemsWritten(saved);
-        });
-    });
+    ItemsSave::submit(this, 0);
 }
 
 void CanvasStore::finishSaves()
